The code that asks a device for its version and reads the answer mixes two jobs. The request to send, and the layouts of the bootloader and firmware versions in a reply, are worked out inside the functions that also change the manager's state. The decimal split of the legacy version byte is written out twice, and its log lines rebuild the numbers by hand. Please separate these protocol details from the state handling, so that each reply layout and the choice of request can be read on its own. Stored versions, requests sent and log texts must stay as they are.

The manager asks a device for its version in slotPollVersion and stores the answer in three functions, one for each kind of reply. All of them currently do two things at once. They know where the protocol puts a number, and they decide what the manager does with it. I want to pull the first job out, because a layout question and a state question are checked in different ways, and today neither can be read without the other.

The legacy replies show the cost most plainly. takeOldFirmwareReply and takeDovrelReply each read the byte at legacyReplyVersionByte, and each splits it into n / 10 and n % 10 behind a leading 0. The Dovrel copy even carries a comment saying that it is the same split as for the old firmware. If one of the two copies is changed, nothing in the code makes the other one follow.

The log lines in those two functions add a second kind of repetition. They do not print the version that was just stored. They rebuild it from n with three arguments, and the old firmware's bootloader line formats three literal zeros. The log can therefore drift away from the member it claims to describe, although versionText already turns such a byte array into the same dotted text.

takeIdentityReply has a different problem. Its Pandiro branch assembles a two-byte bootloader version and unpacks two four-bit numbers from a shared byte, all in the middle of setting m_bootloaderMode and logging. The ordinary layout follows after the early return, with its own offsets blAt and fwAt. A reader who wants to compare the two layouts has to step over the state changes between them.

The request side has the same shape. slotPollVersion contains a three-way choice by device name and output port name, and each branch writes its own log line and fills a QByteArray. The choice itself depends on nothing but the two names, yet it sits between the throttle bookkeeping and the send.

My plan is to put the protocol knowledge into small functions in the anonymous namespace. A struct ReplyVersions holds the bootloader and the firmware version, and three functions produce it: legacyReplyVersions, identityReplyVersions and pandiroReplyVersions. Each takes only the reply bytes. A second struct, VersionRequest, holds the message and the name the log uses for it, and versionRequestFor picks it from the two names.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would gain access to state that they have no use for. A free function that receives a QByteArray cannot touch m_pollingStatus or the device name, and that is exactly the property I am after. I also considered one table of offsets for all layouts. The legacy split by ten and the shared Pandiro byte are not plain offsets, so the table would need special cases and would be harder to read than three short functions.

I keep the bootloader flag and the product id out of ReplyVersions on purpose. Only the identity reply carries them, so a legacy reply would have to fill in made-up values. That would be risky, because takeDovrelReply clears m_bootloaderMode itself, while the lines I touch in takeOldFirmwareReply do not set it. A common field would invite someone to copy it into the member everywhere and change that difference by accident. The flag and the id therefore stay in takeIdentityReply.

A worked example for the legacy side: suppose the version byte is 23. Today n is 23, m_firmwareVersion becomes the bytes 0, 2 and 3, and the old firmware's log line ends in 0.2.3. With the new function the same three bytes are returned, and versionText prints them as 0.2.3. The largest possible byte, 255, gives 25 and 5. Both fit in one byte, so printing from the stored array cannot lose anything that the old formatting would have shown.

For Pandiro, take a shared byte of 0x25 and a patch byte of 7. The present lines shift to get 2, mask to get 5, and store 2, 5 and 7. pandiroReplyVersions does the same shift and mask and yields the same array. Its bootloader version must also stay two bytes long, major before minor, since bootloaderVersion() hands the array out as it is. I keep that length explicit in the function and in its comment rather than padding it to three.

Short replies need care, because nothing in these functions checks the length first. byteAt reads a missing byte as 0, and the new functions go through byteAt for every position. A legacy reply that ends before the version byte still gives 0.0.0, and a cut identity reply still gives zeros for the bytes it lacks. I do not want to start rejecting such replies here, because that would be a change in behaviour and not a separation of jobs.

Order matters in a few places as well. In takeOldFirmwareReply the device name is set and the raw reply is logged before the versions are stored, and I leave that sequence alone. In takeIdentityReply both versions are still assigned before m_pidMidi, and the Pandiro branch still sets m_bootloaderMode first. In slotPollVersion the log line still comes before the send, and the request flag and timer are still updated after it.

The request's log text needs a small check, since it is now put together from a shared beginning and end with the name between them. The names are "TVCOM firmware", "Dovrel legacy firmware" and "SysEx ID", and with "Sending " before and " version request" after they give the three sentences written today. deviceDebug adds neither quotes nor blanks, so the spaces have to be in the literals. The precedence also stays: a device named after the old firmware's port gets the legacy controller request even if its output port is called Dovrel.

A test can pin all of this through the public interface. It should feed one reply of each layout to slotProcessSysEx and compare firmwareVersion() and bootloaderVersion() byte for byte, including the two-byte Pandiro value and a legacy reply that is too short. On the request side, it should check the bytes sent for the old firmware's name, for an output port named Dovrel and for any other device. Those checks should hold equally before and after the change, which is the point of it.

@@ -65,6 +65,49 @@
     return version;
 }
 
+// The two versions a version reply carries, one byte per number, as the manager stores them.
+struct ReplyVersions
+{
+    QByteArray bootloader;
+    QByteArray firmware;
+};
+
+// The old firmware and the Dovrel family carry the firmware version in one byte, as two decimal
+// digits: 23 becomes 0.2.3 and 14 becomes 0.1.4. A reply too short to contain the byte gives
+// 0.0.0. The bootloader version is always 0.0.0 here.
+ReplyVersions legacyReplyVersions(const QByteArray &reply)
+{
+    const int n = byteAt(reply, ControllerProtocol::legacyReplyVersionByte);
+    return {threeBytes(0, 0, 0), threeBytes(0, n / 10, n % 10)};
+}
+
+// The ordinary identity reply has three bytes for each version: major, minor and patch.
+ReplyVersions identityReplyVersions(const QByteArray &reply)
+{
+    const auto versionAt = [&reply](int i) {
+        return threeBytes(byteAt(reply, i), byteAt(reply, i + 1), byteAt(reply, i + 2));
+    };
+    return {versionAt(ControllerProtocol::identityReplyBootloaderVersion),
+            versionAt(ControllerProtocol::identityReplyFirmwareVersion)};
+}
+
+// Pandiro's identity reply has a layout of its own.
+ReplyVersions pandiroReplyVersions(const QByteArray &reply)
+{
+    namespace P = ControllerProtocol;
+    // Pandiro reports a bootloader version of two bytes, major and minor, where the other
+    // devices have three.
+    QByteArray bootloader(2, '\0');
+    bootloader[0] = char(byteAt(reply, P::pandiroReplyBootloaderMajor));
+    bootloader[1] = char(byteAt(reply, P::pandiroReplyBootloaderMinor));
+    // Major and minor share one byte, four bits each: 0x25 gives major 2 and minor 5. The patch
+    // number has its own byte, so the result still has the three bytes that the comparison with
+    // the expected version needs.
+    const int majorMinor = byteAt(reply, P::pandiroReplyFirmwareMajorMinor);
+    const int patch = byteAt(reply, P::pandiroReplyFirmwarePatch);
+    return {bootloader, threeBytes(majorMinor >> 4, majorMinor & 0x0F, patch)};
+}
+
 // The old firmware's reply repeats its identifier's last two bytes, 7A and 01 from byte 2 on;
 // the Dovrel reply repeats the whole identifier, 7A and 14 from byte 1 on.
 QByteArray oldFirmwareReplyMark()
@@ -79,6 +122,24 @@
     // Five bytes from byte 1 of the request, one byte earlier and one longer than the old
     // firmware's mark.
     return bytesOf(ControllerProtocol::legacyDovrelRequest.data() + 1, 5);
+}
+
+// A message that asks a device for its version, and what the log calls it.
+struct VersionRequest
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The device name decides first, then the output port name. What matches neither gets the
+// general identity request.
+VersionRequest versionRequestFor(const QString &deviceName, const QString &outputPortName)
+{
+    if (deviceName == QLatin1String(ControllerPorts::oldFirmware))
+        return {"TVCOM firmware", bytesOf(ControllerProtocol::legacyControllerRequest)};
+    if (outputPortName == QLatin1String("Dovrel"))
+        return {"Dovrel legacy firmware", bytesOf(ControllerProtocol::legacyDovrelRequest)};
+    return {"SysEx ID", bytesOf(ControllerProtocol::identityRequest)};
 }
 
 // The whole file into `image`; false, with `image` left as it was, when it cannot be opened.
@@ -171,26 +232,23 @@
     // request.
     setDeviceName(QLatin1String(ControllerPorts::oldFirmware));
     deviceDebug() << logPrefix() << "Trevalon old fw (no bootloader) reply:" << reply.toHex(' ');
-    // One byte carries the version as two decimal digits: 23 becomes 0.2.3. A reply too short to
-    // contain the byte gives 0.0.0.
-    const int n = byteAt(reply, ControllerProtocol::legacyReplyVersionByte);
+    const ReplyVersions versions = legacyReplyVersions(reply);
     // The leading 0 has a consequence: for the Trevalon and Dovrel product ids, enterBootloader
     // installs a bootloader image when the first version byte is below 1.
-    m_firmwareVersion = threeBytes(0, n / 10, n % 10);
-    m_bootloaderVersion = threeBytes(0, 0, 0);
-    deviceDebug() << logPrefix() << QStringLiteral("Trevalon fw ver: %1.%2.%3").arg(0).arg(n / 10).arg(n % 10);
-    deviceDebug() << logPrefix() << QStringLiteral("Trevalon bl ver: %1.%2.%3").arg(0).arg(0).arg(0);
+    m_firmwareVersion = versions.firmware;
+    m_bootloaderVersion = versions.bootloader;
+    deviceDebug() << logPrefix() << "Trevalon fw ver: " << versionText(m_firmwareVersion);
+    deviceDebug() << logPrefix() << "Trevalon bl ver: " << versionText(m_bootloaderVersion);
 }
 
 void MidiDeviceManager::takeDovrelReply(const QByteArray &reply)
 {
     m_bootloaderMode = false;
     m_pollingStatus = false;
-    // Same decimal split as for the old firmware: a byte of 14 becomes 0.1.4.
-    const int n = byteAt(reply, ControllerProtocol::legacyReplyVersionByte);
-    m_bootloaderVersion = threeBytes(0, 0, 0);
-    m_firmwareVersion = threeBytes(0, n / 10, n % 10);
-    deviceDebug() << logPrefix() << QStringLiteral("Dovrel fw ver: %1.%2.%3").arg(0).arg(n / 10).arg(n % 10);
+    const ReplyVersions versions = legacyReplyVersions(reply);
+    m_bootloaderVersion = versions.bootloader;
+    m_firmwareVersion = versions.firmware;
+    deviceDebug() << logPrefix() << "Dovrel fw ver: " << versionText(m_firmwareVersion);
 }
 
 // Reads versions, mode and product id from an identity reply. Pandiro packs its versions
@@ -206,27 +264,18 @@
     const bool bootloaderFlag = at(P::identityReplyBootloaderByte) == 1;
     if (deviceName() == QLatin1String("Pandiro")) {
         m_bootloaderMode = bootloaderFlag;
-        // Pandiro reports a bootloader version of two bytes, major and minor, where the other
-        // devices have three.
-        QByteArray bootloader(2, '\0');
-        bootloader[0] = char(at(P::pandiroReplyBootloaderMajor));
-        bootloader[1] = char(at(P::pandiroReplyBootloaderMinor));
-        const int majorMinor = at(P::pandiroReplyFirmwareMajorMinor);
-        m_bootloaderVersion = bootloader;
-        // Major and minor share one byte, four bits each: 0x25 gives major 2 and minor 5. The
-        // patch number has its own byte, so the result still has the three bytes that the
-        // comparison with the expected version needs.
-        m_firmwareVersion = threeBytes(majorMinor >> 4, majorMinor & 0x0F, at(P::pandiroReplyFirmwarePatch));
+        const ReplyVersions versions = pandiroReplyVersions(reply);
+        m_bootloaderVersion = versions.bootloader;
+        m_firmwareVersion = versions.firmware;
         deviceDebug() << logPrefix() << "Pandiro fw reply- BL: " << versionText(m_bootloaderVersion) << " FW: "
                       << versionText(m_firmwareVersion) << " fullMsg: " << reply.toHex(' ');
         // Pandiro leaves before the product id is read, so m_pidMidi stays unchanged and
         // slotUpdatePID is not called.
         return;
     }
-    const int blAt = P::identityReplyBootloaderVersion;
-    const int fwAt = P::identityReplyFirmwareVersion;
-    m_bootloaderVersion = threeBytes(at(blAt), at(blAt + 1), at(blAt + 2));
-    m_firmwareVersion = threeBytes(at(fwAt), at(fwAt + 1), at(fwAt + 2));
+    const ReplyVersions versions = identityReplyVersions(reply);
+    m_bootloaderVersion = versions.bootloader;
+    m_firmwareVersion = versions.firmware;
     // Stored in both modes, but handed to slotUpdatePID only when the device is running its
     // firmware.
     m_pidMidi = at(P::identityReplyPidByte);
@@ -420,20 +469,9 @@
         m_versionRequestTimer.restart();
         return;
     }
-    QByteArray request;
-    // The device name decides first, then the output port name. What matches neither gets the
-    // general identity request.
-    if (deviceName() == QLatin1String(ControllerPorts::oldFirmware)) {
-        deviceDebug() << logPrefix() << "Sending TVCOM firmware version request";
-        request = bytesOf(ControllerProtocol::legacyControllerRequest);
-    } else if (m_outputPortName == QLatin1String("Dovrel")) {
-        deviceDebug() << logPrefix() << "Sending Dovrel legacy firmware version request";
-        request = bytesOf(ControllerProtocol::legacyDovrelRequest);
-    } else {
-        deviceDebug() << logPrefix() << "Sending SysEx ID version request";
-        request = bytesOf(ControllerProtocol::identityRequest);
-    }
-    slotSendSysExBA(request);
+    const VersionRequest request = versionRequestFor(deviceName(), m_outputPortName);
+    deviceDebug() << logPrefix() << "Sending " << request.name << " version request";
+    slotSendSysExBA(request.bytes);
     m_requestSent = true;
     m_versionRequestTimer.restart();
     console(QStringLiteral("\nRequesting firmware version from device..."));
